The four text exports, RQ7ExportAsCSV, RQ7ExportAsTAB, RQ7ExportAsCSVwithF and RQ7ExportAsTABwithF, each spell out the same long call to innerQ7ExportAs. They differ only in a few values buried among the shared arguments, and each writes its own name twice. The fact that the plain CSV export alone uses a different flag and range code is easy to miss or break. Please restructure them so that the differences can be read side by side and the common call is written once. Hosts must notice nothing: signatures, results, recorded errors and output stay as they are.

Each of the four text exports opens a FullFrame and calls innerQ7ExportAs inside it with fourteen arguments. Eight of those are the caller's own values, passed through in the same order every time: table_id, set_id, filter_ids, row_from, row_to, date_separator, directory and file. The other six are the ring name, the missing-table flag, the range code, the format flag, the format file and the separator. Only these say which export is running, and they sit at both ends of the list with the shared values between them.

That layout makes the functions hard to compare. RQ7ExportAsCSV passes false with Q7_ERROR_INVALID_PARAMETER, while the other three pass true with Q7_ERROR_INVALID_OUTPUT_PARAMETER. Today a comment has to point this out, because the code itself does not make it stand out. A maintainer who copies one body to make another can easily carry over the wrong flag, and the compiler accepts it. The ring name is also written twice per function, so the name given to FullFrame and the name given to innerQ7ExportAs could drift apart without any warning.

I want the differences to be data and the call to be code that exists once. A small struct, ExportVariant, holds the five values fixed per export: ring_name, record_missing_table, range_code, with_format and separator. Four constexpr objects of that type stand next to each other, so the odd CSV entry is visible at a glance. One function, RunTextExport, takes a variant and the caller's arguments, opens the frame and calls innerQ7ExportAs. Each exported function then only picks its variant and hands on its parameters.

The format file needs some care. It would be tempting to drop with_format and derive it from format_file being non-null, but that changes behaviour. RQ7ExportAsCSVwithF called with a null format_file passes true and nullptr today, and innerQ7ExportAs documents that the flag chooses between Export and ExportWithF. Deriving the flag would quietly turn that call into a plain export. So the flag stays a property of the variant, and format_file stays a run-time argument, with the plain exports passing nullptr for it.

I considered going further and making the four bodies a macro or a template over the variant. A macro would hide the exported signatures, which are the C interface and should stay readable and searchable. A template gains nothing here, since the variant's members are simply passed on as ordinary arguments. An ordinary function taking a const reference is enough. It goes into an unnamed namespace together with the struct and the constants, so none of them gets external linkage or can clash with another translation unit at link time.

Take RQ7ExportAsTAB(1, 1, nullptr, -1, -1, '/', "/tmp", "out.tab"). The present lines open the frame as "RQ7ExportAsTAB" and call innerQ7ExportAs with that name, true, Q7_ERROR_INVALID_OUTPUT_PARAMETER, then 1, 1, nullptr, -1, -1, '/', "/tmp", "out.tab", and finally false, nullptr and a tab. Under the new lines kTabExport supplies the name, true, Q7_ERROR_INVALID_OUTPUT_PARAMETER, false and the tab, and the exported function supplies nullptr as the format file. The resulting argument list is identical, value for value.

The same call made through RQ7ExportAsCSV, with "out.csv" as its file, gives the name "RQ7ExportAsCSV", false, Q7_ERROR_INVALID_PARAMETER, the same shared values, false, nullptr and a comma, both before and after. With row_from 5 and row_to 2, the range is one that innerQ7ExportAs documents as refused: it returns Q7_ERROR_INVALID_PARAMETER and records the entry with the range code it was given. That recorded code is Q7_ERROR_INVALID_PARAMETER for CSV and Q7_ERROR_INVALID_OUTPUT_PARAMETER for the other three. I keep this asymmetry on purpose, because hosts that read the error ring may depend on it.

The locking and exception behaviour does not move either. FullFrame takes the API lock and turns whatever is thrown into a code, and RunTextExport does nothing outside that frame. Its only work is to return what FullFrame returns, so nothing new can throw across the C boundary. The ring name is still a string literal with static lifetime, now reached through a constexpr object. The lambda captures the helper's parameters by reference, and they outlive the call just as the exported function's parameters do today.

The catalog saves stay as they are. They call methods of DBTASK() directly, and each variant is a separate method with its own parameter list, so they have no common call to gather. Forcing them into the same struct would add fields that the text exports never use. Only the comment above RQ7SaveAsCatalog needs to change, so that it says these functions go through neither RunTextExport nor innerQ7ExportAs. The comments on the four exports also need rewording, because they describe argument slots that no longer appear in those bodies.

A test should pin down what a wrong table entry would alter. For each of the four functions, a missing table and a reversed row range should give the returned code and the ring entry, including its name, that they give today, with CSV leaving no entry for the missing table. A successful export through each function should show the right separator, and the withF pair should show that the format file is applied. The program already calls all four with ordinary arguments, and those calls compile unchanged because the exported signatures are the same.

@@ -5,55 +5,71 @@
 #include "api/task/CDBTask.h"
 #include "q7api.h"
 
-// All four text exports share innerQ7ExportAs and differ in a few arguments: the flag and error
-// code after the name, the format flag and file, and the separator character at the end. Only this
-// CSV call passes false with Q7_ERROR_INVALID_PARAMETER; the other three pass true with
-// Q7_ERROR_INVALID_OUTPUT_PARAMETER.
-Q7_EXPORT int RQ7ExportAsCSV(int table_id, int set_id, const int* filter_ids, int row_from, int row_to,
-                             int date_separator, const char* directory, const char* file) {
-  return FullFrame("RQ7ExportAsCSV", [&] {
-    return innerQ7ExportAs("RQ7ExportAsCSV", false, Q7_ERROR_INVALID_PARAMETER, table_id, set_id, filter_ids,
-                           row_from, row_to, date_separator, directory, file, false, nullptr, ',');
+namespace {
+
+// What sets one text export apart from the others; the members go to innerQ7ExportAs as they are.
+struct ExportVariant {
+  const char* ring_name;  // also the frame's name
+  bool record_missing_table;
+  int range_code;  // recorded for a refused row range
+  bool with_format;
+  char separator;
+};
+
+// Only the plain CSV export has false with Q7_ERROR_INVALID_PARAMETER; hosts may rely on it.
+constexpr ExportVariant kCsvExport = {"RQ7ExportAsCSV", false, Q7_ERROR_INVALID_PARAMETER, false, ','};
+constexpr ExportVariant kTabExport = {"RQ7ExportAsTAB", true, Q7_ERROR_INVALID_OUTPUT_PARAMETER, false, '\t'};
+constexpr ExportVariant kCsvExportWithF = {"RQ7ExportAsCSVwithF", true, Q7_ERROR_INVALID_OUTPUT_PARAMETER,
+                                           true, ','};
+constexpr ExportVariant kTabExportWithF = {"RQ7ExportAsTABwithF", true, Q7_ERROR_INVALID_OUTPUT_PARAMETER,
+                                           true, '\t'};
+
+// The whole of a text export, frame included. format_file is null for the plain exports; the
+// variant, not the pointer, decides whether a format file is used.
+int RunTextExport(const ExportVariant& variant, int table_id, int set_id, const int* filter_ids,
+                  int row_from, int row_to, int date_separator, const char* directory, const char* file,
+                  const char* format_file) {
+  return FullFrame(variant.ring_name, [&] {
+    return innerQ7ExportAs(variant.ring_name, variant.record_missing_table, variant.range_code, table_id,
+                           set_id, filter_ids, row_from, row_to, date_separator, directory, file,
+                           variant.with_format, format_file, variant.separator);
   });
 }
 
-// Matches RQ7ExportAsCSV except for three arguments: the tab separator, the true flag and
-// Q7_ERROR_INVALID_OUTPUT_PARAMETER.
+}  // namespace
+
+// Comma-separated text without a format file.
+Q7_EXPORT int RQ7ExportAsCSV(int table_id, int set_id, const int* filter_ids, int row_from, int row_to,
+                             int date_separator, const char* directory, const char* file) {
+  return RunTextExport(kCsvExport, table_id, set_id, filter_ids, row_from, row_to, date_separator, directory,
+                       file, nullptr);
+}
+
+// Tab-separated text without a format file.
 Q7_EXPORT int RQ7ExportAsTAB(int table_id, int set_id, const int* filter_ids, int row_from, int row_to,
                              int date_separator, const char* directory, const char* file) {
-  return FullFrame("RQ7ExportAsTAB", [&] {
-    return innerQ7ExportAs("RQ7ExportAsTAB", true, Q7_ERROR_INVALID_OUTPUT_PARAMETER, table_id, set_id,
-                           filter_ids, row_from, row_to, date_separator, directory, file, false, nullptr,
-                           '\t');
-  });
+  return RunTextExport(kTabExport, table_id, set_id, filter_ids, row_from, row_to, date_separator, directory,
+                       file, nullptr);
 }
 
-// The withF forms pass true and format_file in the slot where the plain exports pass false and
-// nullptr. The separator is still the last argument, here a comma.
+// The withF forms hand on format_file where the plain exports pass nullptr.
 Q7_EXPORT int RQ7ExportAsCSVwithF(int table_id, int set_id, const int* filter_ids, int row_from, int row_to,
                                   int date_separator, const char* directory, const char* file,
                                   const char* format_file) {
-  return FullFrame("RQ7ExportAsCSVwithF", [&] {
-    return innerQ7ExportAs("RQ7ExportAsCSVwithF", true, Q7_ERROR_INVALID_OUTPUT_PARAMETER, table_id, set_id,
-                           filter_ids, row_from, row_to, date_separator, directory, file, true, format_file,
-                           ',');
-  });
+  return RunTextExport(kCsvExportWithF, table_id, set_id, filter_ids, row_from, row_to, date_separator,
+                       directory, file, format_file);
 }
 
-// Tab counterpart of RQ7ExportAsCSVwithF; every argument matches apart from the name and the tab
-// separator.
+// Tab counterpart of RQ7ExportAsCSVwithF; the variants match apart from the name and the separator.
 Q7_EXPORT int RQ7ExportAsTABwithF(int table_id, int set_id, const int* filter_ids, int row_from, int row_to,
                                   int date_separator, const char* directory, const char* file,
                                   const char* format_file) {
-  return FullFrame("RQ7ExportAsTABwithF", [&] {
-    return innerQ7ExportAs("RQ7ExportAsTABwithF", true, Q7_ERROR_INVALID_OUTPUT_PARAMETER, table_id, set_id,
-                           filter_ids, row_from, row_to, date_separator, directory, file, true, format_file,
-                           '\t');
-  });
+  return RunTextExport(kTabExportWithF, table_id, set_id, filter_ids, row_from, row_to, date_separator,
+                       directory, file, format_file);
 }
 
-// The catalog saves bypass innerQ7ExportAs and call DBTASK() methods directly. Here filter_ids is
-// a non-const int pointer, and type is an extra argument that the exports lack.
+// The catalog saves bypass RunTextExport and innerQ7ExportAs and call DBTASK() methods directly.
+// Here filter_ids is a non-const int pointer, and type is an extra argument that the exports lack.
 Q7_EXPORT int RQ7SaveAsCatalog(int table_id, int set_id, int* filter_ids, int type, int row_from, int row_to,
                                int date_separator, const char* directory, const char* catalog) {
   return FullFrame("RQ7SaveAsCatalog", [&] {
